Running `RestAPI::Init` more than once leaves the client in a muddle. A second valid start puts another six service components on the same object beside the first six. A start with an invalid UUID announces ERROR, yet the service references from an earlier start still work. Credentials stored before an instance exists do not reach its `userEditor`.

After any `Init`, an object should carry one set of services, with requests in flight kept and existing services retaining the settings they were created with. ERROR should mean empty service references, and `userEditor` should match the stored credentials, replacing any authored text.

`Init` reads as if it may run at any time. It checks whatever `uuidEditor` holds at that moment, so correcting the UUID and starting again is a natural thing to do. The first start is handled well, but three pieces of state go wrong when `Init` is not the first thing that happens, or when it happens twice.

The first piece is the set of service components. `AddServices` calls `host.AddComponent` six times without looking at what the object already has. The static references move to the new components, while the old ones stay attached to the object with nothing in this code pointing at them. They are not idle either: a request sent through an old service is a routine of that component, so it still finishes and publishes.

The second piece is the outcome of a failed start. In the ERROR branch `Init` only logs the warning and sets the status. If an earlier start succeeded, `tokenService` and the other five references still lead to live components. It is worse when the failing instance is a different one: `Zubrak::restApi` already points at the new instance, but the services belong to the old object. The settings menu tests `tokenService.get()` before it asks for a token, so it takes a leftover reference for a working client.

The third piece is the `userEditor` mirror. `SetCredentials` stores the record even without an instance, and it copies the user only if `Zubrak::restApi` has one at that moment. `Init` registers the instance later but never copies the user, so the mirror disagrees with `credentials_` until the next `SetCredentials` call.

For the services I have two options: destroy the old components and create fresh ones, or keep what the object already has. Destroying them would also end their routines, so an answer still in flight would never reach its listeners, although today it does. I keep the live component and create one only where the type is missing. `GetComponent` on the host already gives the right answer, because it skips a component that has been destroyed and is only waiting for the end of the frame. Such a service is therefore replaced and not adopted.

Keeping the component has one cost that I want written down in the code. `Metric` holds `planck` as a const member taken from the build settings, so a kept `Metric` goes on using the value it was created with. Today a second `Init` after `PortalConfig::SetCurrent` would produce a `Metric` with the new value. The settings are meant to describe one run, so I accept this, and anyone who needs different settings can start a client on a new object. The comment on the helper says so.

A guard at the top of `Init` that returns when the services exist would be shorter, but it is wrong here. It would skip the UUID check, the copy of `serverMobileEditor` and the INIT publication, and callers can rely on all three for every start. Each run should still do its full sequence and announce its outcome. Only the creation step has to look before it adds.

`AddServices` and `ResetStaticState` each spell out the six references by hand, and the ERROR branch would need a third copy. A forgotten line in one of them would leave a stale reference, which is exactly the fault I am fixing. I therefore put the references in one function template, `ForEachService`, in the order in which the components are created today. Creation passes each reference to `AttachService`, and both places that empty the references use `ForgetServices`. These helpers fit in an unnamed namespace because the references are public static members, so the class declaration stays as it is.

Take an object with a valid UUID on which `Init` runs twice. Under the present lines it has six service components after the first run and twelve after the second, and `tokenService` points at the seventh one created. Under the new lines the second run finds all six, the count stays at six, and `tokenService` still points at the first `Token` component. If `uuidEditor` is then set to "abc" and `Init` runs again, the present lines publish ERROR with `tokenService` still set. The new lines publish ERROR with all six references empty, and the components remain on the object.

For the mirror, suppose credentials with the user "player1" are stored before any instance is registered, and then `Init` runs on a client whose `userEditor` is empty. Today `userEditor` stays empty afterwards, while `Credentials().user` is "player1". With the copy in `Init` both read "player1". The reverse also holds: if no credentials are stored, `Init` empties a `userEditor` that somebody has authored. That is right for a field whose only purpose is to mirror the record, but it is a visible difference.

The order inside `Init` matters. The references have to be emptied before `InvokeEvent`, because listeners run synchronously and an ERROR listener may look at `tokenService`. The mirror is filled right after registration, so listeners see it on either outcome. The warning text, the status values and the single publication at the end stay as they are. On a first start with a valid UUID nothing is found on the host, unless the scene has already placed a service there, so the same six components are created in the same order.

`ResetStaticState` keeps its meaning: it empties the references and leaves the components alone. What differs is the next valid `Init` on the same object, which now adopts those components where it used to add another set. Its comment should mention that, since a tool that runs several sessions on one object would notice it. The opening comment of the file and the one in `SetCredentials` also need to describe what `Init` now does.

Tests should pin down the repeated start first: count the components of each service type after two valid runs, expect one of each, and check that the references have not moved. A second case goes from a valid UUID to an invalid one, and reads the references from inside the INIT listener, so that the order is covered as well. A third stores credentials before the start and compares `userEditor` afterwards. It is also worth destroying one service, running `Init` in the same frame and checking that the reference leads to a new component, and worth leaving a request in flight across two starts to see that its answer is still published.

@@ -2,13 +2,16 @@
  * Holds the client's identity and session and derives from them the address the services post to.
  * Token, Uuid and the userEditor mirror go through the instance in Zubrak::restApi, so they work
  * only after Init has registered one, whereas Url needs just the build settings, the platform and
- * the server choice. Init registers the instance, creates the services if the UUID is valid, then
- * announces the outcome.
+ * the server choice. Init registers the instance, creates the services its object lacks if the UUID
+ * is valid or empties the service references if it is not, then announces the outcome. It may run
+ * again, on the same instance or on another: the service references and the userEditor mirror then
+ * match the instance it ran on last.
  */
 #include "template/network/RestAPI.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "template/network/AppConfig.h"
 #include "template/network/AppState.h"
 #include "template/network/Metric.h"
@@ -22,13 +25,46 @@
 
 namespace hopsa::network {
 
+namespace {
+
+// The one list of the client's services: calls `visit` with each static reference, in the order in
+// which Init creates the components.
+template <class Visit>
+void ForEachService(Visit&& visit) {
+  visit(RestAPI::tokenService);
+  visit(RestAPI::appConfigService);
+  visit(RestAPI::serverStatusService);
+  visit(RestAPI::appStateService);
+  visit(RestAPI::rankingService);
+  visit(RestAPI::metricService);
+}
+
+// Points `service` at the live service of its type on `host`, creating one only if there is none.
+// A service that is already there is kept because its routines carry the requests still in flight.
+// It also keeps what it read when it was created, such as Metric's planck; a client that needs
+// other build settings belongs on a new object.
+template <class Service>
+void AttachService(GameObject& host, Ref<Service>& service) {
+  // GetComponent skips a destroyed component, so a service about to leave is replaced.
+  Service* live = host.GetComponent<Service>();
+  service = live ? live : &host.AddComponent<Service>();
+}
+
+// Empties the references only. The components stay on their object, where a later valid Init finds
+// them again.
+void ForgetServices() {
+  ForEachService([](auto& service) { service.reset(); });
+}
+
+}  // namespace
+
 // Only a starting value: Init checks whatever uuidEditor holds when it runs.
 RestAPI::RestAPI() { uuidEditor = PortalConfig::Current().applicationUuid; }
 
 void RestAPI::SetCredentials(data::Credentials credentials) {
   credentials_ = std::move(credentials);
-  // The record is stored even without an instance; the mirror reads credentials_ because the
-  // parameter has been moved from.
+  // The record is stored even without an instance; Init fills the mirror once there is one. The
+  // mirror reads credentials_ because the parameter has been moved from.
   if (RestAPI* api = Zubrak::restApi.get()) api->userEditor = credentials_.user;
 }
 
@@ -70,38 +106,34 @@
 void RestAPI::Init() {
   // Set before the UUID check, so INIT listeners can reach Token and Uuid even on ERROR.
   Zubrak::restApi = this;
+  // The credentials may be older than this registration, so the mirror catches up here.
+  userEditor = credentials_.user;
   serverMobile_ = serverMobileEditor;
   events::RestAPIEvent::Response response;
   if (tools::Validator::IsUuid(uuidEditor)) {
     AddServices();
     response.eventStatus = events::SimpleStatus::OK;
   } else {
+    // An earlier Init, on this instance or another, may have left references that still work.
+    ForgetServices();
     Log::Warning("UUID is not valid!");
     response.eventStatus = events::SimpleStatus::ERROR;
   }
-  // Published last, so a listener that gets OK finds the service references already set.
+  // Published last, so a listener that gets OK finds the service references already set, and one
+  // that gets ERROR finds them empty.
   events::RestAPIEvent::InvokeEvent(events::RestAPIEvent::Type::INIT, response);
 }
 
 void RestAPI::AddServices() {
   GameObject& host = gameObject();
-  tokenService = &host.AddComponent<network::Token>();
-  appConfigService = &host.AddComponent<network::AppConfig>();
-  serverStatusService = &host.AddComponent<network::ServerStatus>();
-  appStateService = &host.AddComponent<network::AppState>();
-  rankingService = &host.AddComponent<network::Ranking>();
-  metricService = &host.AddComponent<network::Metric>();
+  ForEachService([&host](auto& service) { AttachService(host, service); });
 }
 
 // Leaves Zubrak::restApi and the instance's editor fields alone, so Token still returns its old
-// value afterwards.
+// value afterwards. The service components stay on their object too, and the next valid Init there
+// takes them up again.
 void RestAPI::ResetStaticState() {
-  tokenService.reset();
-  appConfigService.reset();
-  serverStatusService.reset();
-  appStateService.reset();
-  rankingService.reset();
-  metricService.reset();
+  ForgetServices();
   ServerWebGL = TargetServer::PRODUCTION;
   UserLogged = false;
   SessionTicket = 0;
